The test for a refused second start claims that the first program's settings file is left alone, but it runs in a fresh home and never makes sure that such a file exists. A refused start that deleted or moved aside a user's saved programs could pass unnoticed. The test should run against existing saved programs and confirm that they survive the refused start and the first program's exit.

SecondStartExitsAtOnceAndTheFirstKeepsRunning starts the first program straight away and then records settingsBefore and modifiedBefore to compare after the second start has been refused. Nothing before that point puts a settings file in place, and the fixture gives each test a new temporary folder. The program probably writes its settings only at exit, so the recorded values most likely describe a missing file: an empty string and a zero modification time. The comparison can then notice a refused start that creates a file, but not one that harms an existing file, which is the case that matters to a user.

Suppose the refused start deletes or renames the settings file. Under the present lines settingsBefore is "" and the text read later is also "", and both modification times are zero, so the test passes. With saved programs in place, settingsBefore holds the XML with the filterState value, the later read gives "", and the comparison fails as it should. I also assert that settingsBefore is not empty, so the test cannot silently go back to comparing nothing with nothing.

The modification time needs some care as well. JUCE probably reports it in whole seconds on this platform, and the seeded file would be only moments old when the second program starts. A refused start that rewrote the same bytes within that second would leave both the text and the time equal. I therefore set the file's time back by one hour before the first start. A rewrite then moves the time from an hour ago to now, which the comparison catches whatever the resolution. If the first program rewrites the file before its window appears, the values are still recorded after that, so the comparison remains fair.

I considered creating the file with a complete run through runAndClose. That run would also store mainWindowPos, and the last check, that mainWindowPos is not empty after the first program closes, would then be satisfied by the earlier run instead of by the program under test. Seeding filterState alone through openSettings avoids this, because mainWindowPos can still come only from the first program. The state from makeDistinctProgramsState suits the purpose because every program and side differs from the defaults, so a fall back to defaults cannot look like a success.

At the end I keep the mainWindowPos check and add a comparison of the stored filterState with the seeded one: the current program, the active sides and the values of every program. This covers the user's actual concern, that the first program still saves its programs after another start was refused. I compare decoded snapshots instead of the base64 text, because the program may legitimately encode an equal state differently. The exit status, the one-second limit and the check that the first program keeps running stay as they are.

@@ -81,10 +81,21 @@
 // settings file is not touched by the refused start.
 TEST_F (ProgramFixture, SecondStartExitsAtOnceAndTheFirstKeepsRunning)
 {
+    // Saved programs to lose, without a "mainWindowPos": that one must come from the first program.
+    const auto seeded = makeDistinctProgramsState();
+    {
+        auto settings = openSettings (settingsFile());
+        settings->setValue ("filterState", seeded.toBase64Encoding());
+        ASSERT_TRUE (settings->save());
+    }
+    // An old file, so that rewriting the same text shows in the modification time.
+    ASSERT_TRUE (settingsFile().setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)));
+
     auto first = start (environment());
     const auto window = findWindow (first->pid(), windowTitle, 20000);
     ASSERT_NE (window, 0u) << log.loadFileAsString();
     const auto settingsBefore = settingsFile().loadFileAsString();
+    ASSERT_TRUE (settingsBefore.isNotEmpty()) << "no settings file to protect from the second start";
     const auto modifiedBefore = settingsFile().getLastModificationTime();
 
     const auto started = std::chrono::steady_clock::now();
@@ -102,7 +113,18 @@
     EXPECT_EQ (settingsFile().getLastModificationTime(), modifiedBefore);
 
     EXPECT_EQ (closeAndWait (*first, window), std::optional<int> (0));
-    EXPECT_TRUE (openSettings (settingsFile())->getValue ("mainWindowPos").isNotEmpty());
+
+    // The first program still saves at its exit, and the user's programs are all there.
+    const auto settings = openSettings (settingsFile());
+    EXPECT_TRUE (settings->getValue ("mainWindowPos").isNotEmpty());
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (stored.fromBase64Encoding (settings->getValue ("filterState")));
+    const auto expected = snapshotOfState (seeded);
+    const auto actual = snapshotOfState (stored);
+    EXPECT_EQ (actual.currentProgram, expected.currentProgram);
+    EXPECT_EQ (actual.activeSide, expected.activeSide);
+    for (int prog = 0; prog < processor::numPrograms; ++prog)
+        EXPECT_EQ (actual.values[(size_t) prog], expected.values[(size_t) prog]) << "program " << prog;
 }
 
 // A settings file that cannot be read at all (cut short by a crash) is kept as ".bak" before the
